The tests for files dropped on the main window compare the open studies' paths and the messages, but they do not count the windows that a drop leaves. They also skip three ordinary drops: a study that is already open, the same study twice in one drop, and a new study beside an open one. The group study is missing from the test that drops the kinds of study together.

Please cover these cases. A study must end up open once, in one window, and an already open study that is dropped must come to the front, without any message.

The present tests judge a drop mainly by OpenPaths, which takes one path from each document of the study manager. That answers which studies are open and in what order. It does not answer how many windows those studies have, because a document is counted once however many windows show it.

That gap matters because a study may have several windows in this program, and StudyManager has NewWindow for that purpose. Its OpenFile promises to open a file in a window of its own, or to bring forward the study already open from it. A user who drops a file that is already open depends on the second half of that promise, and none of the present cases drops an open study.

Suppose Jean.bio and Marie et Paul.aff are open and a regression made the drop of Jean.bio add a second window on the existing document. OpenPaths would still give Jean.bio and Marie et Paul.aff, so a comparison of those paths would pass. A list with one path for each window would give Jean.bio, Jean.bio and Marie et Paul.aff, and the comparison with the two expected paths would fail.

So I want a helper, WindowPaths, that walks the documents in the manager's order and adds a path for each frame that FramesOf returns. Comparing it with the expected list of studies checks two things at once: each study has a window, and it has just one. A bare count of windows would be shorter, but a failure would then not say which study has too many.

An alternative is to read the sub-windows straight from the main window's QMdiArea. That would need casts back to CChildFrame and would tie the test to how the area stores its windows. The study manager already gives the frames of a document, and OpenPaths already goes through the manager, so I stay with the same source.

For the study in front I use ActiveDocument. It covers the window that the commands act on, including the last active one while another program has the focus, so the check does not depend on the test keeping the desktop's focus. FrontPath turns it into a path and gives an empty text when there is no active study, so a failure prints something readable instead of crashing.

The test for an already open study needs care, because it proves little if the dropped study is in front before the drop. It therefore starts with two studies, puts the other one in front through Activate, and waits until FrontPath confirms that. Only then does it drop the file. If the drop did nothing, FrontPath would keep giving the other study and the retried comparison would fail.

I make that test data-driven with three rows. One row drops the study opened first and one drops the study opened last, so a program that always activated the same end of the list would fail one of them. The third row drops ./Jean.bio made absolute, which leaves a redundant dot in the path. The manager looks for an open study however the path names it, so this must find the same study.

That test also compares the list of document pointers taken before the drop with the list afterwards. If the program closed the study and read it again from disk, the paths could be identical, yet a user would lose unsaved changes. Equal pointers mean that the open documents themselves are kept. Marking a study as modified would express this more directly, but it would involve the recovery copies, which are outside what a drop test should touch.

The same file twice in one drop is the second new case. With Jean.bio, Marie et Paul.aff and Jean.bio again in the list, the expected windows are Jean.bio and Marie et Paul.aff, one each. Because each file is opened as if chosen in the open dialog, the last entry brings Jean.bio back to the front. The third case drops a new study followed by the open one: the open study keeps its first place in the manager's order, the new one comes after it, and the open one is in front at the end.

Timing needs attention in these cases, since opening may finish after the drop event has returned. The tests first retry until the expected state appears. They then wait 20 ms, the same short wait that the web address test uses, before they check that there is no extra window. Without that wait, a duplicate that opened late could slip past the final comparison.

The group study belongs in the test that drops one file of each kind, which today holds a .bio, a .bi2 and a .aff. The harness already has WriteGroup, so adding Amis.grp costs one line in the list. The retried size then becomes 4 instead of 3, and the comparison with studies covers the fourth path without any other change. I add the window comparison there as well.

The two tests with a file that cannot be opened gain the window comparison too. In the refusal test, the open study must still have its single window after the failed drop. In the mixed drop, the two studies around notes.txt must have one window each. The checks on paths, messages and title stay as they are, so the existing tests only become stricter.

What remains is the comment at the head, which says that each test compares the open paths with the order of the drop. With an already open study, the manager's order and the drop's order differ, so that sentence would become false and has to be rewritten. The new expectations rest on what the study manager declares about opening and activating. I expect the program to meet them as it stands, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drops files on the main window the way the window system would, with a drag-enter and then a
- * drop event carrying file URLs. The tests then check which studies open and which messages are
- * shown. Each test starts from a reset store, records the message boxes, and compares the open
- * studies' paths with the order of the drop. A file of another kind costs one open-failed message
- * while the studies beside it still open. A drop of something that is not a local file is refused,
- * and nothing opens or is said.
+ * drop event carrying file URLs. The tests then check which studies open, in how many windows, and
+ * which messages are shown. Each test starts from a reset store, records the message boxes, and
+ * compares the open studies' paths with those expected: new studies open in the order of the drop,
+ * one window each, and a study already open comes to the front instead of opening again. A file of
+ * another kind costs one open-failed message while the studies beside it still open. A drop of
+ * something that is not a local file is refused, and nothing opens or is said.
  */
 #include "app_harness.h"
 #include "common/message_hook.h"
@@ -58,6 +59,32 @@
     return paths;
 }
 
+// One path for each study window, study by study in the manager's order: a study with two windows
+// is there twice, which OpenPaths would not tell.
+QStringList WindowPaths(const COndarisApp &app)
+{
+    QStringList paths;
+    for (const CDocument *document : app.Studies().Documents()) {
+        for (const CChildFrame *frame : app.Studies().FramesOf(*document))
+            paths << frame->Document().GetPathName();
+    }
+    return paths;
+}
+
+// Path of the study in front, empty when there is none.
+QString FrontPath(const COndarisApp &app)
+{
+    const CDocument *document = app.Studies().ActiveDocument();
+    return document ? document->GetPathName() : QString();
+}
+
+// Makes the window of the open study at that place in the manager's order the active one.
+void PutInFront(const COndarisApp &app, int index)
+{
+    const CDocument *document = app.Studies().Documents().at(index);
+    app.Studies().Activate(*app.Studies().FramesOf(*document).constFirst());
+}
+
 // Writes raw bytes next to the studies and returns the absolute path even when writing failed,
 // after only a warning.
 QString WriteFile(const QString &name, const QByteArray &bytes)
@@ -79,6 +106,10 @@
     // No settings and no data file are left from a previous test.
     void init() { harness::ResetStore(); }
     void opensEachDroppedStudy();
+    void bringsForwardAStudyAlreadyOpen_data();
+    void bringsForwardAStudyAlreadyOpen();
+    void opensAStudyDroppedTwiceOnce();
+    void opensANewStudyBesideAnOpenOne();
     void refusesAFileOfAnotherKind_data();
     void refusesAFileOfAnotherKind();
     void opensTheStudiesOfAMixedDrop();
@@ -93,15 +124,91 @@
         harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17)),
         harness::WriteTwoPersons<COndarisDoc2>(u"Zoé et Loïc.bi2"_s, u"Zoé"_s, u"Loïc"_s),
         harness::WriteTwoPersons<COndarisDoc3>(u"Marie et Paul.aff"_s, u"Marie"_s, u"Paul"_s),
+        harness::WriteGroup(u"Amis.grp"_s, {u"Jean"_s, u"Marie"_s, u"Paul"_s}),
     };
 
     MessageRecorder messages;
     QVERIFY(Drop(app->MainFrame(), Urls(studies)));
-    // Retried until three studies are open, since opening may finish after the drop event has
+    // Retried until four studies are open, since opening may finish after the drop event has
     // returned.
-    QTRY_COMPARE(OpenPaths(*app).size(), 3);
-    // Same order as in the drop: the .bio, then the .bi2, then the .aff.
+    QTRY_COMPARE(OpenPaths(*app).size(), 4);
+    // Same order as in the drop: the .bio, then the .bi2, then the .aff, then the .grp.
     QCOMPARE(OpenPaths(*app), studies);
+    QCOMPARE(WindowPaths(*app), studies);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void DesktopDropTest::bringsForwardAStudyAlreadyOpen_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<int>("index");
+
+    // The file dropped and the place of its study among the two that are open.
+    QTest::newRow("opened first") << u"Jean.bio"_s << 0;
+    QTest::newRow("opened last") << u"Marie et Paul.aff"_s << 1;
+    QTest::newRow("path spelt otherwise") << u"./Jean.bio"_s << 0;
+}
+
+void DesktopDropTest::bringsForwardAStudyAlreadyOpen()
+{
+    QFETCH(QString, dropped);
+    QFETCH(int, index);
+
+    const QStringList studies = {
+        harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17)),
+        harness::WriteTwoPersons<COndarisDoc3>(u"Marie et Paul.aff"_s, u"Marie"_s, u"Paul"_s),
+    };
+    const auto app = harness::Start(studies);
+    QVERIFY(app);
+    QTRY_COMPARE(OpenPaths(*app), studies);
+    const QList<CDocument *> documents = app->Studies().Documents();
+    // The other study is in front first, so that the drop has something to change.
+    PutInFront(*app, 1 - index);
+    QTRY_COMPARE(FrontPath(*app), studies.at(1 - index));
+
+    MessageRecorder messages;
+    QVERIFY(Drop(app->MainFrame(), Urls({QDir::current().absoluteFilePath(dropped)})));
+    QTRY_COMPARE(FrontPath(*app), studies.at(index));
+    // A second opening that came late would show up during this wait.
+    QTest::qWait(20);
+    // The very same documents: the study was not closed and read again.
+    QVERIFY(app->Studies().Documents() == documents);
+    QCOMPARE(WindowPaths(*app), studies);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void DesktopDropTest::opensAStudyDroppedTwiceOnce()
+{
+    const auto app = harness::Start();
+    QVERIFY(app);
+    const QString first = harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
+    const QString second =
+        harness::WriteTwoPersons<COndarisDoc3>(u"Marie et Paul.aff"_s, u"Marie"_s, u"Paul"_s);
+
+    MessageRecorder messages;
+    QVERIFY(Drop(app->MainFrame(), Urls({first, second, first})));
+    QTRY_COMPARE(OpenPaths(*app).size(), 2);
+    // The last file of the drop is open by then, and comes back to the front.
+    QTRY_COMPARE(FrontPath(*app), first);
+    QTest::qWait(20);
+    QCOMPARE(WindowPaths(*app), (QStringList{first, second}));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void DesktopDropTest::opensANewStudyBesideAnOpenOne()
+{
+    const QString open = harness::WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
+    const QString added = harness::WriteGroup(u"Amis.grp"_s, {u"Marie"_s, u"Paul"_s});
+    const auto app = harness::Start({open});
+    QVERIFY(app);
+
+    MessageRecorder messages;
+    QVERIFY(Drop(app->MainFrame(), Urls({added, open})));
+    QTRY_COMPARE(OpenPaths(*app).size(), 2);
+    QTRY_COMPARE(FrontPath(*app), open);
+    QTest::qWait(20);
+    // The open study keeps its place before the new one, whatever the order of the drop.
+    QCOMPARE(WindowPaths(*app), (QStringList{open, added}));
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -135,6 +242,7 @@
     QTRY_COMPARE(messages.texts().size(), 1);
     QCOMPARE(messages.texts(), QStringList{file_messages::OpenFailed()});
     QCOMPARE(OpenPaths(*app), QStringList{study});
+    QCOMPARE(WindowPaths(*app), QStringList{study});
     QCOMPARE(app->MainFrame()->windowTitle(), title);
 }
 
@@ -153,6 +261,7 @@
     QTRY_COMPARE(OpenPaths(*app).size(), 2);
     // The failing file in the middle stops neither study: both open, in the order dropped.
     QCOMPARE(OpenPaths(*app), (QStringList{first, second}));
+    QCOMPARE(WindowPaths(*app), (QStringList{first, second}));
     // One message for the one file that failed, not one per dropped file.
     QCOMPARE(messages.texts(), QStringList{file_messages::OpenFailed()});
 }
